When a second copy of the program starts while another holds the single-instance lock, it looks at the lock once and then only tries to reach the running copy. If that copy quits or crashes before it can be reached, the new one keeps waiting for it, gives up with a warning, and the user ends up with no program at all, although the lock is free. A launch in that situation should become the running program soon after the lock is freed. The wait should also really end after about five seconds, even when connection attempts are slow. Launches that reach a running copy must still be handed over as today.

Today `claim` settles the question of ownership once. It calls `tryLock(0)`, removes a lock that names no owner if that lock is old enough, and then branches. If the lock belongs to someone else, it calls `handOver` and returns null whatever happens in there. `handOver` only knows about the local server; it never looks at the lock again.

That is right as long as the owner stays alive. The loop in `handOver` exists because the owner may have taken the lock a moment ago and not be listening yet. But the owner can also be leaving, or it can die before it ever listens. It can also hold the lock without a working server, because the constructor only warns when listening fails. If such an owner exits while the later copy is in the loop, every further connection attempt is pointless: the lock is free, and the one process that could take it is waiting for a server that will not come back.

Take an owner that holds the lock but is not listening, and that exits 300 ms after the second copy starts. Under the present lines the second copy fails its single try at the lock, then makes 50 passes through the loop, with `waited` running from 0 to 4900. It prints "the running program did not answer" and `claim` returns null. The owner is gone and the new copy has no guard, so probably nothing is left running.

The cure is to treat the lock and the handover as two attempts that alternate until one of them works. In the same example, the passes at roughly 0, 100 and 200 ms find the lock held and the server silent. The first pass after the owner has let go takes the lock, and `claim` returns a guard after about 300 to 400 ms instead of null after five seconds.

I considered a smaller change: leave `handOver` alone and try the lock once more after it fails. That would avoid ending with no program, but the user would still wait the full five seconds for a lock that was freed early on. It would still reach a third copy that takes the lock in the meantime and starts listening, because that copy uses the same server name. Alternating handles that case as well, because the next connection attempt reaches the new owner.

So I split the work into two helpers that each make one attempt. `tryTake` does what the start of `claim` does now, including the `.rmlock` step, so that only one process at a time removes an abandoned lock file. `tellRunning` makes one connection and sends `kLaunch`. The loop, the deadline and the warnings then live in `claim`, where both outcomes are known. The order within a pass matters: the lock comes first, so a copy never looks for a server when it could be the owner, and the handover follows at once, so an ordinary second launch is as quick as before.

Repeating the whole lock attempt also helps with a lock file whose creator died before writing its id. Such a file counts as abandoned only after `kUnwrittenLockMs`, which is 10000. If it is 7 seconds old when a copy starts, the present code checks it once, finds it too young, waits about five seconds and returns null. With the repeated check it passes the limit after about 3 seconds, and the waiting copy takes it. A file that is only 1 second old is still under the limit at the end of the wait, so that launch still returns null.

The time limit needs attention as well. The present loop adds 100 to `waited` per pass, but a pass can spend up to 100 ms in `waitForConnected` and then sleeps another 100 ms. When connections are refused at once, 50 passes take about five seconds; when each one runs into its timeout, they take about ten. I use a `QDeadlineTimer` for the whole wait instead, so slow connections no longer stretch it to double. The deadline is tested after both attempts, which means there is always one last try before giving up, and the overrun is small.

A lock that cannot be made at all must keep its own branch. If `error()` is anything other than `LockFailedError`, `claim` still warns and returns a guard without a lock, since a running program is better than none. Because the test now sits inside the loop, it also applies if the folder becomes unusable during the wait. That is the same decision the code already makes at the start, so I see no reason to treat it differently later.

I leave the message and the meaning of a successful handover alone. Once the connection is made and `kLaunch` is written, the launch counts as delivered, and `tellRunning` returns true without asking for a reply. Waiting for an answer would be a different contract, and it would slow down a caller that claims the same key twice on one thread, as the host tests do, because the server cannot respond until that thread returns to its event loop.

The order in `release` becomes more important. It closes the server first and unlocks afterwards, which is what a waiting copy needs: as soon as that copy has the lock it listens under the same name. If the order were reversed, the departing process could close its server after the newcomer had set up its own, and possibly take the name away from it. The code is already correct, so I only add a comment that explains the order.

A test should hold a `QLockFile` on the key's lock path with no server beside it, unlock it from another thread after a few hundred milliseconds, and check that `claim` returns a listening guard well before five seconds have passed. A second case should keep the lock held throughout and expect null after roughly five seconds. A third should claim a key whose guard is alive and listening, expect null quickly, and see `launched` emitted exactly once when the event loop runs.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -14,9 +15,11 @@
 namespace kv {
 
 namespace {
-// How long a later copy keeps trying to reach the running one: it may have taken the lock a
-// moment ago and not be listening yet.
-constexpr int kHandOverMs = 5000;
+// How long a later copy keeps trying, in turn, to take the lock and to reach the running
+// one: that one may have taken the lock a moment ago and not be listening yet, or it may
+// be on its way out and let the lock go.
+constexpr int kClaimMs = 5000;
+constexpr int kClaimStepMs = 100;
 constexpr int kListenTries = 5;
 constexpr qint64 kUnwrittenLockMs = 10000;
 const QByteArray kLaunch = "launch\n";
@@ -34,19 +37,28 @@
          info.lastModified().msecsTo(QDateTime::currentDateTime()) > kUnwrittenLockMs;
 }
 
-void handOver(const QString& serverName) {
-  for (int waited = 0; waited < kHandOverMs; waited += 100) {
-    QLocalSocket s;
-    s.connectToServer(serverName);
-    if (s.waitForConnected(100)) {
-      s.write(kLaunch);
-      s.waitForBytesWritten(1000);
-      s.disconnectFromServer();
-      return;
-    }
-    QThread::msleep(100);
-  }
-  warn(QStringLiteral("the running program did not answer"));
+// One try at the lock. When it fails, the lock's error() tells a lock held by another
+// process (LockFailedError) from one that cannot be made at all.
+bool tryTake(QLockFile& lock) {
+  if (lock.tryLock(0)) return true;
+  if (lock.error() != QLockFile::LockFailedError) return false;
+  // As Qt does for a dead owner: one remover at a time, checking again once it is the one,
+  // so that nobody removes a lock another process has just made afresh.
+  QLockFile remover(lock.fileName() + QStringLiteral(".rmlock"));
+  if (!unreadableAndOld(lock) || !remover.tryLock(0) || !unreadableAndOld(lock)) return false;
+  lock.removeStaleLockFile();
+  return lock.tryLock(0);
+}
+
+// One try at telling the running program of this launch; false when it is not listening.
+bool tellRunning(const QString& serverName) {
+  QLocalSocket s;
+  s.connectToServer(serverName);
+  if (!s.waitForConnected(kClaimStepMs)) return false;
+  s.write(kLaunch);
+  s.waitForBytesWritten(1000);
+  s.disconnectFromServer();
+  return true;
 }
 }  // namespace
 
@@ -65,24 +77,23 @@
   auto lock = std::make_unique<QLockFile>(QDir(dir).filePath(key + QStringLiteral(".lock")));
   // Held for the program's life: only a dead owner makes it stale, never its age.
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
-    // As Qt does for a dead owner: one remover at a time, checking again once it is the one,
-    // so that nobody removes a lock another process has just made afresh.
-    QLockFile remover(lock->fileName() + QStringLiteral(".rmlock"));
-    if (unreadableAndOld(*lock) && remover.tryLock(0) && unreadableAndOld(*lock)) {
-      lock->removeStaleLockFile();
-      lock->tryLock(0);
+  // The owner may quit or die while this copy waits for it to answer. Then nobody is left
+  // to hand over to, so the lock is tried again before each try at the server.
+  const QDeadlineTimer deadline(kClaimMs);
+  while (!tryTake(*lock)) {
+    if (lock->error() != QLockFile::LockFailedError) {
+      // No lock can be made here at all: better a pet than none.
+      warn(QStringLiteral("single-instance lock unusable in %1").arg(dir));
+      return std::unique_ptr<InstanceGuard>(new InstanceGuard(nullptr, serverName));
     }
+    if (tellRunning(serverName)) return nullptr;
+    if (deadline.hasExpired()) {
+      warn(QStringLiteral("the running program did not answer"));
+      return nullptr;
+    }
+    QThread::msleep(kClaimStepMs);
   }
-  if (lock->isLocked())
-    return std::unique_ptr<InstanceGuard>(new InstanceGuard(std::move(lock), serverName));
-  if (lock->error() != QLockFile::LockFailedError) {
-    // No lock can be made here at all: better a pet than none.
-    warn(QStringLiteral("single-instance lock unusable in %1").arg(dir));
-    return std::unique_ptr<InstanceGuard>(new InstanceGuard(nullptr, serverName));
-  }
-  handOver(serverName);
-  return nullptr;
+  return std::unique_ptr<InstanceGuard>(new InstanceGuard(std::move(lock), serverName));
 }
 
 InstanceGuard::InstanceGuard(std::unique_ptr<QLockFile> lock, const QString& serverName)
@@ -111,6 +122,8 @@
 InstanceGuard::~InstanceGuard() { release(); }
 
 void InstanceGuard::release() {
+  // The name goes before the lock: a copy waiting for the lock listens under the same name
+  // as soon as it has it, and closing later could take that name away again.
   server_.close();
   if (lock_) lock_->unlock();
   lock_.reset();
